The sync card's tests follow only one sync result from opening to closing: the missing network. A sync that succeeds, the general failure and the stopped server are not checked, and neither is a result that arrives only after the card has been waiting for a while. The ad-only test stops at the visible close button without using it. Please cover these cases through to the card leaving the screen, and make the reset-download test confirm that the card was up and showed no failure title. A user must be able to leave the card after any of these results.

The first test posts `kNoNetwork` through `complete` and then follows the card until its close button is used. That is a thorough check of one result. `SyncAdOrgViewController` also declares `kDone`, `kFailed` and `kServerStopped`, and nothing here posts those to a card that is running a sync. The most common outcome, a sync that works, is therefore the one without a check.

The ad-only test comes closest, because it checks the done title and the description for nothing changed, and then that `btnClose` is visible. It ends there. A visible button whose action does nothing would pass, and the user would be left with a card that cannot be closed.

The reset-download test has a smaller weakness. It calls `present(false)`, ignores the returned controller, posts "StopSyncAd" and expects `host->presentedViewController()` to be empty. If the card had never been presented, that expectation would hold as well. Its comment also promises that no failure text appears, but no expectation backs this up.

What the new cases have in common is the end of the card's life: the close button appears, the status is the posted one, the spinner is off the card, and a tap takes the card away. I put that into two fixture helpers, `expectSettled` and `tapClose`, with a small `isPresented` beneath them. Copying these steps into each test would make it easy for one copy to miss a check.

`expectSettled` waits for the button with `pumpUntil` and a limit of 30 instead of a fixed pump. The first test already pins the exact moment for the missing network, with the button hidden after 0.5 seconds and visible after another 0.1. I do not know that a success uses the same delay, since it may also wait for the ad container. The new cases should therefore require that the button comes, without claiming a precise time. The tight check stays where it is.

After the button appears, the helper pumps 0.2 seconds, which is the time the ad-only test gives the texts after the status changes. It then reads the status and the spinner, pumps 10 more seconds and reads the status and the button again. The long pump matters because the ad container can answer after the result, and a late answer must not overwrite the outcome. The first test already makes this argument for the missing network.

Take `complete(kDone)` on a card opened with `present(false)`. At present no test makes that call, so a card that kept status 0 and a hidden button would go unnoticed. With the new success test, the wait for the button would run out and the test would fail at the first assertion in `expectSettled`. A card that works reaches status 1, shows the text of "cloud_ad_for_sync_complete_title", and leaves after the tap.

The expected success title is an inference. The ad-only test ties `kDone` to that title, and the header describes the ad-only texts as the "done" texts, so the normal mode probably uses the same one. I leave the description out of the success test, because the comment in the ad-only test indicates that it depends on whether anything changed, and a bare notification says nothing about that.

For `kFailed` and `kServerStopped`, with values -1 and -2, I check that the status survives, that the title is not the success title, and that the card can be closed. I do not demand particular failure texts, because the lines I am working from fix those only for `kNoNetwork`. The exact wording for the other two still has to be checked against the controller before anyone pins it. The weaker title check still catches the worst mistake, which is telling the user that a failed sync is complete.

The late result deserves its own case because a real sync takes time, while the first test posts its result straight after the card appears. The new test pumps 2 seconds first and expects `kWaiting`, the opening title and a hidden close button. The header says that the close button comes once there is a result, so a button at that point would be wrong. Then it posts `kNoNetwork`, whose title is already established, and expects the failure title and a normal close. It also expects `syncs` to be 1, so a card that started a second sync while waiting would be caught.

I also check `kWaiting` in the first test, just before the result is posted. Without that starting point, the later status checks would not show that the notification is what changed the status. The field starts as `kWaiting` in the header, and at that moment nothing has answered the sync.

`tapClose` first asserts that this card is the presented controller and that its button is visible. `sendActionsForControlEvents` runs the registered actions directly, and unlike `tap` it is not documented to refuse a hidden control, so the test has to check visibility itself. I keep that call instead of switching to `tap`, so the way the first test closes the card stays the same. After the tap, the helper checks that this particular card is gone. The first test keeps its stricter expectation that the host presents nothing at all.

The two remaining failures run in one loop, with `SCOPED_TRACE` naming the state. Each round calls `present` again, which makes a new host and window, and `tapClose` takes the earlier card away before that happens. A failing round is then easy to attribute. The ad-only test gains the same settled check, the tap and a final look at `syncs`, which must still be 0 after closing.

The production code needs no change for any of this. The opening comment should mention the wider coverage, because it describes what the file follows. One thing I leave alone is a notification without any state, which `complete` can post: what the card should do with it is not settled by anything here, so I will not write an expectation for it.

@@ -2,9 +2,10 @@
  * Shows the sync card over an empty host screen and follows it from opening to closing, with a
  * simulated cloud that counts sync requests. In normal mode the card starts a sync and learns the
  * result from a "CompleteSyncAd" notification; in ad-only mode it starts none and finishes once
- * the ad container has answered. Expected texts come from the app's own string tables, so these
- * must be loaded before a card is made. Much of the card's behaviour is timed, and the lengths of
- * the pumps are part of what is checked.
+ * the ad container has answered. Success, the three failures and a late result are each followed
+ * until the close button takes the card away. Expected texts come from the app's own string
+ * tables, so these must be loaded before a card is made. Much of the card's behaviour is timed,
+ * and the lengths of the pumps are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
         if (state) n.object = *state;
         fnd::NotificationCenter::defaultCenter().postNotification(std::move(n));
     }
+    bool isPresented(const std::shared_ptr<SyncAdOrgViewController>& screen) const {
+        return host->presentedViewController() == screen;
+    }
+    // Waits for the close button and checks that the card has reached this state for good. The
+    // wait is generous, because only the missing network has its delay pinned (in its own test).
+    void expectSettled(const std::shared_ptr<SyncAdOrgViewController>& screen, int state) {
+        ASSERT_TRUE(mbtest::pumpUntil([&] { return !screen->btnClose->isHidden(); }, 0.1, 30));
+        mbtest::pump(0.2);
+        EXPECT_EQ(screen->syncAdViewControllerStatus(), state);
+        EXPECT_FALSE(screen->spinner && screen->spinner->superview());
+        // The ad container may answer after the result; that must not change the outcome.
+        mbtest::pump(10);
+        EXPECT_EQ(screen->syncAdViewControllerStatus(), state);
+        EXPECT_FALSE(screen->btnClose->isHidden());
+    }
+    // Sending the event does not ask whether the button can be seen, so that is checked first.
+    void tapClose(const std::shared_ptr<SyncAdOrgViewController>& screen) {
+        ASSERT_TRUE(isPresented(screen));
+        ASSERT_FALSE(screen->btnClose->isHidden());
+        screen->btnClose->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        mbtest::pump(0.1);
+        EXPECT_FALSE(isPresented(screen));
+    }
 
     mbtest::TempHome home;
     mbtest::CloudStandIn cloud;
@@ -92,6 +116,7 @@
     EXPECT_EQ(screen->lblDes1->text(), xml("cloud_ad_for_sync_title"));
     EXPECT_TRUE(screen->spinner && screen->spinner->superview());
     EXPECT_TRUE(screen->btnClose->isHidden());
+    EXPECT_EQ(screen->syncAdViewControllerStatus(), SyncAdOrgViewController::kWaiting);
     complete(SyncAdOrgViewController::kNoNetwork);
     // Texts and spinner change within this half second while the close button stays hidden. The
     // next 0.1 seconds bring the button, so it appears between 0.5 and 0.6 seconds after the
@@ -109,10 +134,50 @@
     // A failure stays a failure, whatever the ad container does later.
     mbtest::pump(10);
     EXPECT_EQ(screen->syncAdViewControllerStatus(), SyncAdOrgViewController::kNoNetwork);
-    screen->btnClose->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    mbtest::pump(0.1);
+    tapClose(screen);
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_FALSE(CurrentUser::isShowedSyncAd());
+}
+
+TEST_F(SyncAdScreenTest, ASuccessfulSyncShowsTheDoneTitleAndCanBeClosed) {
+    auto screen = present(false);
+    complete(SyncAdOrgViewController::kDone);
+    expectSettled(screen, SyncAdOrgViewController::kDone);
+    // The description is left open: it depends on whether the sync changed anything, which the
+    // notification does not say.
+    EXPECT_EQ(screen->lblDes1->text(), xml("cloud_ad_for_sync_complete_title"));
+    EXPECT_EQ(syncs, 1);
+    tapClose(screen);
+}
+
+TEST_F(SyncAdScreenTest, TheOtherFailuresKeepTheirStatusAndCanBeClosed) {
+    for (const int state :
+         {SyncAdOrgViewController::kFailed, SyncAdOrgViewController::kServerStopped}) {
+        SCOPED_TRACE(state);
+        auto screen = present(false);
+        complete(state);
+        expectSettled(screen, state);
+        // Whatever the wording, a failed sync must not be announced as complete.
+        EXPECT_NE(screen->lblDes1->text(), xml("cloud_ad_for_sync_complete_title"));
+        // Closes this card before the next present() replaces host and window.
+        tapClose(screen);
+    }
+}
+
+TEST_F(SyncAdScreenTest, ALateResultFindsTheCardStillWaiting) {
+    auto screen = present(false);
+    // A real sync takes a while. Until its result is there, the card must neither settle nor
+    // offer its close button.
+    mbtest::pump(2);
+    EXPECT_EQ(screen->syncAdViewControllerStatus(), SyncAdOrgViewController::kWaiting);
+    EXPECT_EQ(screen->lblDes1->text(), xml("cloud_ad_for_sync_title"));
+    EXPECT_TRUE(screen->btnClose->isHidden());
+    complete(SyncAdOrgViewController::kNoNetwork);
+    expectSettled(screen, SyncAdOrgViewController::kNoNetwork);
+    EXPECT_EQ(screen->lblDes1->text(), xml("cloud_ad_for_sync_fail_title"));
+    // Waiting does not start the sync again.
+    EXPECT_EQ(syncs, 1);
+    tapClose(screen);
 }
 
 TEST_F(SyncAdScreenTest, AdOnlyModeShowsTheDoneTextsOnceTheAdContainerAnswered) {
@@ -132,6 +197,10 @@
     // No sync ran in this mode, so the text is the one for nothing changed.
     EXPECT_EQ(screen->lblDes2->text(), xml("cloud_ad_for_sync_done_desc_no_change"));
     EXPECT_FALSE(screen->btnClose->isHidden());
+    expectSettled(screen, SyncAdOrgViewController::kDone);
+    tapClose(screen);
+    // Neither the wait nor the closing has started a sync after all.
+    EXPECT_EQ(syncs, 0);
 }
 
 TEST_F(SyncAdScreenTest, TheCardFitsSmallScreensAndKeepsItsTopEdge) {
@@ -160,12 +229,16 @@
 }
 
 TEST_F(SyncAdScreenTest, AFailedResetDownloadClosesTheCard) {
-    present(false);
+    auto screen = present(false);
+    // Without this, a card that never came up would pass as a closed one.
+    ASSERT_TRUE(isPresented(screen));
     // This notification closes the card by itself, with no failure text and no tap on the close
     // button.
     fnd::NotificationCenter::defaultCenter().post("StopSyncAd");
     mbtest::pump(0.1);
     EXPECT_FALSE(host->presentedViewController());
+    EXPECT_NE(screen->lblDes1->text(), xml("cloud_ad_for_sync_fail_title"));
+    EXPECT_EQ(syncs, 1);
 }
 
 }  // namespace
